The `report` mode tells a spawning test which descriptors the child has open, but not what they are. An empty pipe and `/dev/null` on standard input look the same. It also omits the working directory, umask, process group, session and open-file limit, so a spawn that gets one of these wrong goes unnoticed. I want `report full` to print these as well, along with the child's pid. For each descriptor it should give the kind, access mode, and append and non-blocking flags. Plain `report` must print exactly what it prints today.

The probe exists so that a spawning test can see the child's side of a spawn. `report` prints the environment, one `fd` line per open descriptor, three signal masks taken from the kernel, and whether standard input is at its end. That answers whether a descriptor leaked and whether a signal is blocked or ignored. It says nothing about several other things a child receives from its parent, and it describes a descriptor only by its number.

The descriptor gap is the easiest to show. Suppose one child has standard input connected to a pipe whose write end is already closed, and another has it opened on `/dev/null`. In both cases the loop prints `fd 0`, and the one-byte `read` returns 0, so the last line is `stdin eof`. A test that means to check that the spawner attached the null device cannot tell that it got a pipe instead. The cause is simply that the loop writes `entry->d_name` and never asks the kernel about the descriptor itself.

The second gap is process state that is not a descriptor or a signal. The working directory, the umask, the process group, the session and the open-file limit all pass from parent to child unless the spawn changes them. If a spawner is asked for another directory and forgets to change to it, the present report comes out the same, unless the environment happens to differ.

I make the extra output opt-in through a second argument, `report full`, instead of extending plain `report`. Tests that use `report` may compare its whole output or count its lines, and I have not checked which of them do. An opt-in form removes that question. `report()` gains a `bool full` parameter, and when it is false, the lines it writes and their order are the same as now.

A separate mode for the new fields is the other obvious shape. I prefer the argument because the descriptor details belong to the same walk over `/proc/self/fd`, including the rule that skips the directory's own descriptor. A second mode would have to repeat that walk, or split it out for no other benefit. With one function, `report full` is a strict superset of `report`, so a test can take both the old and the new facts from a single child.

To keep it a superset, I leave the `fd` line untouched and print a second line after it that starts with `fdinfo`. Appending the details to the `fd` line would be shorter, but a reader that treats everything after `fd ` as a number would then need a special case for the full form. The prefix `fdinfo ` does not begin with `fd ` including the space, so a match on that prefix still finds only the original lines.

For the two children above, `report full` tells them apart. The child on the pipe prints `fd 0` followed by `fdinfo 0 pipe read`. The child whose standard input is `/dev/null`, opened read-only, prints `fd 0` followed by `fdinfo 0 device read`. Both still end with `stdin eof`. If the second child's descriptor had been opened for reading and writing, the line would be `fdinfo 0 device read-write`, which is also worth being able to see.

The description comes from `fstat` for the kind and from `fcntl` with `F_GETFL` for the access mode and status flags. I include `append` and `nonblock` because both change how the child's own reads and writes behave. A non-blocking pipe handed to a child that expects blocking input is an easy mistake for a spawner that polls its pipes. I leave out the close-on-exec flag: a descriptor with that flag does not survive the exec, so it would say nothing about what the child inherited. If either call fails, the text is `?`, the same answer `status_field` gives when it finds no matching line.

For the umask I reuse `status_field` with `Umask:` instead of calling `umask()`. The system call can only read the mask by replacing it, so the probe would have to alter the very state it reports and then restore it. The kernel's status file already gives the value in octal, so a child with a mask of 022 prints `umask 0022`. A kernel old enough to lack that field gives `umask ?`, which is honest and makes a test on the value fail visibly.

The process group and session are printed as numbers next to the pid. I considered a word such as own or inherited, but numbers let the test decide. If `pgid` equals `pid`, the child leads its own group; if it equals the parent's group, it was inherited. The pid also lets a test compare the child's identity with what the spawner returned. The open-file limit prints as soft and hard values, with `unlimited` for `RLIM_INFINITY`, because the raw constant would appear as a huge number. A failing `getrlimit` returns 92, next to the 91 already used when the descriptor directory cannot be opened.

Two details of placement matter. The new process lines come after the signal masks and before the read from standard input, so they are already out if that read blocks on an open, silent pipe. The working directory uses a `PATH_MAX` buffer, and if `getcwd` fails, for instance because the directory was removed, the line reads `cwd ?`. A second argument other than `full` is ignored, exactly as any second argument to `report` is now. The new calls need the headers for `fstat`, `getrlimit` and `PATH_MAX`, and the opening comment should mention the new form.

A test should first pin down that plain `report` contains no `fdinfo`, `cwd` or `nofile` line. It should then run `report full` with piped standard streams and expect `fdinfo 0 pipe read` and `fdinfo 1 pipe write`. If the spawner can set a directory, the `cwd` line should equal the resolved path, since `getcwd` returns a path without symbolic links. For a child that should stay in the parent's group and session, `pgid` and `sid` can be compared with the test's own values.

@@ -1,11 +1,16 @@
 // A small program run by the spawning tests: it reports what it was given
 // (environment, open descriptors, signal state, standard input) or behaves
-// in one of a few fixed ways.
+// in one of a few fixed ways. "report full" adds the kind and access mode of
+// each descriptor, the working directory, the umask, the process, process
+// group and session ids, and the limit on open files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,43 @@
 
 void put(const std::string& line) { write_all(1, line.data(), line.size()); }
 
+// Names what an open descriptor refers to, its access mode and the status
+// flags that change how reads and writes on it behave.
+std::string describe_fd(int fd) {
+  struct stat st;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fstat(fd, &st) != 0) return "?";
+  std::string text = "other";
+  if (S_ISFIFO(st.st_mode)) text = "pipe";
+  if (S_ISSOCK(st.st_mode)) text = "socket";
+  if (S_ISREG(st.st_mode)) text = "file";
+  if (S_ISDIR(st.st_mode)) text = "directory";
+  if (S_ISCHR(st.st_mode)) text = "device";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      text += " read";
+      break;
+    case O_WRONLY:
+      text += " write";
+      break;
+    default:
+      text += " read-write";
+      break;
+  }
+  if ((flags & O_APPEND) != 0) text += " append";
+  if ((flags & O_NONBLOCK) != 0) text += " nonblock";
+  return text;
+}
+
+std::string working_directory() {
+  char buf[PATH_MAX];
+  return getcwd(buf, sizeof buf) != nullptr ? buf : "?";
+}
+
+std::string limit_text(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
 std::string status_field(const char* name) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -39,21 +81,36 @@
   return "?";
 }
 
-int report() {
+// With `full`, prints further lines among the usual ones; the usual lines
+// and their order are the same either way.
+int report(bool full) {
   for (char** e = environ; *e != nullptr; ++e) put(std::string("env ") + *e + "\n");
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return 91;
   const int own = dirfd(dir);
   while (struct dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    if (std::atoi(entry->d_name) == own) continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd == own) continue;
     put(std::string("fd ") + entry->d_name + "\n");
+    if (full) put(std::string("fdinfo ") + entry->d_name + " " + describe_fd(fd) + "\n");
   }
   closedir(dir);
   // The kernel's own view of the signal state: hex masks.
   put("sigblk " + status_field("SigBlk:\t") + "\n");
   put("sigign " + status_field("SigIgn:\t") + "\n");
   put("sigcgt " + status_field("SigCgt:\t") + "\n");
+  if (full) {
+    // What a spawn can set or leave inherited besides descriptors and signals.
+    put("cwd " + working_directory() + "\n");
+    put("umask " + status_field("Umask:\t") + "\n");
+    put("pid " + std::to_string(getpid()) + "\n");
+    put("pgid " + std::to_string(getpgrp()) + "\n");
+    put("sid " + std::to_string(getsid(0)) + "\n");
+    struct rlimit files;
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 92;
+    put("nofile " + limit_text(files.rlim_cur) + " " + limit_text(files.rlim_max) + "\n");
+  }
   char c;
   ssize_t n = read(0, &c, 1);
   put(std::string("stdin ") + (n == 0 ? "eof" : "data") + "\n");
@@ -88,7 +145,7 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "report") return report();
+  if (mode == "report") return report(argc > 2 && std::strcmp(argv[2], "full") == 0);
   if (mode == "flood" && argc > 2) return flood(std::atol(argv[2]));
   if (mode == "exit" && argc > 2) {
     put("out\n");
